The tests for refused and failed saved-game writes repeat themselves. The check that a write fails and the file keeps its bytes is written out again in several tests, and some loops do not say which number or count was being tried when a check fails. The faulty disks are also assembled step by step in two places, so the rename fault sits apart from the flush and close faults. Please state each of these once, and have those loops name the failing case for both checks. Coverage must stay as it is: the same cases, faults and order, with no check loosened.

Two fragments recur in the tests of writes that must not succeed. The first is a pair of checks: the `WriteResult` is false, and `SavedGamesOnDisk()` still equals some earlier bytes. It appears for record numbers that name no saved game, for an append at 254 and 300 saved games, for both kinds of refused removal, for a file cut short, and in the loop over failing disks. The second is the two-statement recipe for a faulty disk: `emplace_back` with a fresh `FailingFileServices`, then a call on `faults.back().second` to switch the fault on. It stands twice in `DiskFaults` and a third time in the loop body that adds the rename fault.

The repetition has a practical cost, because the copies already differ in what they report. In the loop over `{0, -1, 6, 255}` only the first check streams `number`. If number 255 were refused but the file changed anyway, the present `EXPECT_EQ` would print two large byte strings and no number. The loop over `{0, 4, -2}` for removals streams nothing in either check. The append loop streams `count` only with the first check.

I want the pair of checks in one fixture member, `ExpectFailureKeepsFile`, which takes the result and the bytes the file must still hold. It belongs in the fixture because it calls `SavedGamesOnDisk()`, which comes from the base class of the fixture. Passing the finished `WriteResult`, not a callable, keeps the call sites plain: the write runs while the arguments are evaluated, so it is complete before the helper reads the disk.

The alternative is a helper that takes a callable, reads the file first and compares afterwards. It would save a variable in some tests, but it would compare against whatever lies on disk at that moment instead of the bytes the test names. In the loop over failing disks, every fault is now compared with the same `original`, and I want that anchor to stay explicit. A callable would also add a lambda to every call for no gain.

Moving the checks into a helper has one drawback: GoogleTest then reports the line inside the helper, not the line in the test. The file already uses `SCOPED_TRACE` in the loop over failing disks, and a trace prints its own location and message with every failure in its scope. I therefore put one in each of the three loops that lack it. With number 255 and a changed file, the failure then carries "number 255", whichever of the two checks fails. With 300 records in the append loop it carries "300 saved games".

Two calls get no trace: the removal of the single saved game and the write to the file cut short. The second is the only use of the helper in its test, so the test name is enough to find it. In the removal test the other calls all sit in the traced loop, so a failure without a trace can only be the single saved game. A further label would add little there.

For the disks, a small lambda in `DiskFaults` takes a name and a pointer to the member function that switches the fault on. `FailFlush`, `FailClose` and `FailRename` are all public members of `FailingFileServices` that take nothing and return nothing, so one pointer type fits them. The lambda looks up `faults.back()` right after the `emplace_back`, just as the present code does, so it never holds a reference across a reallocation of the vector.

The rename fault moves into `DiskFaults` behind a parameter, because it makes sense only for a write that renames. Adding it unconditionally would be wrong: an append works in place, so a disk that refuses only renames would let it succeed, and the loop would then fail its first check. The parameter defaults to false, so a call that passes only budgets gets the same list as today. The loop passes `name != "append"`, which is the condition it tests now.

As an example, suppose `needed` is 1000 for a removal. The present lines build disks that are full after 0, 1, 500 and 999 bytes, then the flush, close and rename faults, seven in all. The new call gives the same seven in the same order with the same names, because the rename fault is still added last. For an append with the same `needed`, both versions stop after the close fault and give six.

The checks on the reason, on `fileChanged` and on the names in the data folder stay in the failing-disk loop, since they are not part of the common pair. I do not want to move the reason check into the helper: whether a refused number also carries a reason would have to be checked in the store first, and this work should not assert anything new about the program. No new test is needed, because every existing case still runs with both of its checks.

@@ -17,18 +17,22 @@
 using testing_support::SavedGamesFileBytes;
 constexpr std::size_t RecordSize = store::layout::RecordSize;
 
-// Disks that fill up after each of `budgets` bytes, then one whose flush fails and
-// one whose close fails.
+// Disks that fill up after each of `budgets` bytes, then one whose flush fails, one
+// whose close fails and, for a write that `renames`, one whose rename fails.
 std::vector<std::pair<std::string, FailingFileServices>>
-DiskFaults(std::initializer_list<std::uint64_t> budgets) {
+DiskFaults(std::initializer_list<std::uint64_t> budgets, bool renames = false) {
     std::vector<std::pair<std::string, FailingFileServices>> faults;
     for (std::uint64_t budget : budgets)
         faults.emplace_back("full after " + std::to_string(budget) + " bytes",
                             FailingFileServices(platform::SystemFileServices(), budget));
-    faults.emplace_back("flush fails", FailingFileServices(platform::SystemFileServices()));
-    faults.back().second.FailFlush();
-    faults.emplace_back("close fails", FailingFileServices(platform::SystemFileServices()));
-    faults.back().second.FailClose();
+    const auto addFault = [&faults](const char* name, void (FailingFileServices::*fail)()) {
+        faults.emplace_back(name, FailingFileServices(platform::SystemFileServices()));
+        (faults.back().second.*fail)();
+    };
+    addFault("flush fails", &FailingFileServices::FailFlush);
+    addFault("close fails", &FailingFileServices::FailClose);
+    if (renames)
+        addFault("rename fails", &FailingFileServices::FailRename);
     return faults;
 }
 
@@ -42,6 +46,14 @@
         return SavedGamesOnDisk();
     }
 
+    // A write that did not succeed: `result` says so, and the file on disk still holds
+    // the bytes `before`.
+    void ExpectFailureKeepsFile(const store::WriteResult& result,
+                                const std::string& before) const {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(SavedGamesOnDisk(), before);
+    }
+
     std::set<std::string> DataFolderNames() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path("data")))
@@ -62,8 +74,8 @@
 
     // Numbers that name no loaded saved game write nothing.
     for (int number : {0, -1, 6, 255}) {
-        EXPECT_FALSE(store::WriteSavedGame(state, number, edited)) << number;
-        EXPECT_EQ(SavedGamesOnDisk(), expected);
+        SCOPED_TRACE("number " + std::to_string(number));
+        ExpectFailureKeepsFile(store::WriteSavedGame(state, number, edited), expected);
     }
 }
 
@@ -84,8 +96,8 @@
 TEST_F(SavedGameWritesTest, AppendStopsAt254SavedGames) {
     for (int count : {254, 300}) {
         const std::string original = LoadFile(RandomRecords(count));
-        EXPECT_FALSE(store::AppendSavedGame(state, edited)) << count;
-        EXPECT_EQ(SavedGamesOnDisk(), original);
+        SCOPED_TRACE(std::to_string(count) + " saved games");
+        ExpectFailureKeepsFile(store::AppendSavedGame(state, edited), original);
     }
     auto records = RandomRecords(253);
     LoadFile(records);
@@ -139,12 +151,11 @@
 
 TEST_F(SavedGameWritesTest, RemoveRefusesTheLastSavedGameAndUnknownNumbers) {
     const std::string single = LoadFile(RandomRecords(1));
-    EXPECT_FALSE(store::RemoveSavedGame(state, 1));
-    EXPECT_EQ(SavedGamesOnDisk(), single);
+    ExpectFailureKeepsFile(store::RemoveSavedGame(state, 1), single);
     const std::string three = LoadFile(RandomRecords(3));
     for (int number : {0, 4, -2}) {
-        EXPECT_FALSE(store::RemoveSavedGame(state, number));
-        EXPECT_EQ(SavedGamesOnDisk(), three);
+        SCOPED_TRACE("number " + std::to_string(number));
+        ExpectFailureKeepsFile(store::RemoveSavedGame(state, number), three);
     }
 }
 
@@ -185,20 +196,14 @@
         // The lock file stays from the first write on.
         const auto namesBefore = DataFolderNames();
 
-        auto faults = DiskFaults({0, 1, needed / 2, needed - 1});
         // Appending writes in place; removing renames a new file over the old one.
-        if (name != "append") {
-            faults.emplace_back("rename fails",
-                                FailingFileServices(platform::SystemFileServices()));
-            faults.back().second.FailRename();
-        }
+        auto faults = DiskFaults({0, 1, needed / 2, needed - 1}, name != "append");
         for (auto& [fault, files] : faults) {
             SCOPED_TRACE(name + ", " + fault);
             const store::WriteResult result = operation(files);
-            EXPECT_FALSE(result);
+            ExpectFailureKeepsFile(result, original);
             EXPECT_FALSE(result.status.Reason().empty());
             EXPECT_FALSE(result.fileChanged);
-            EXPECT_EQ(SavedGamesOnDisk(), original);
             EXPECT_EQ(DataFolderNames(), namesBefore);
         }
     }
@@ -242,8 +247,7 @@
     // A file cut short since the load no longer holds the record to write.
     WriteSavedGames(RandomRecords(1), "short");
     const std::string cut = SavedGamesOnDisk();
-    EXPECT_FALSE(store::WriteSavedGame(state, 3, edited));
-    EXPECT_EQ(SavedGamesOnDisk(), cut);
+    ExpectFailureKeepsFile(store::WriteSavedGame(state, 3, edited), cut);
     // The file gone and a folder in its place.
     std::filesystem::remove(folder.Path(testing_support::SavedGamesPath));
     std::filesystem::create_directories(folder.Path("data/savedgames.ars/inside"));
